When start() fails, its error text often does not say why. A dbus-daemon that quits at once and one that hangs both give "the private bus printed no address", and a configuration that never fully reached the disk gives the same text. The daemon can also trickle its address out far longer than 10 s. Each failed step should state its cause or what it was working on, and the address should have 10 s overall. Holding the file manager name should mean that this object holds it: today setOwnsName(true) also succeeds when another client has the name, and setOwnsName(false) then fails.

The tests pass the string from start() straight into QVERIFY2, so that string is the first thing someone reads when the private bus does not come up. It therefore has to tell the possible causes apart, and in several places it does not. I want to fix that for the whole bring-up rather than for one message, because the steps depend on each other and a vague early step shows up as a confusing later one.

The worst place is the loop that waits for the address. It calls waitForReadyRead(10000) and, on false, returns "the private bus printed no address". QProcess returns false there both when the time runs out and when the process has ended. These need different responses: a daemon that has ended probably disliked its configuration or its environment, while one that is still running is stuck or very slow.

QProcess already knows which case it is. After the failed wait, state() is NotRunning if the daemon is gone, and exitStatus() and exitCode() then say how it went. A small function can turn that into text. For a daemon that exits with code 1 before printing anything, the present lines give "the private bus printed no address". The new lines give the daemon's path followed by "ended with exit code 1 before it printed its address". A daemon that hangs gives "printed no complete address within 10 s" instead.

I say "complete" deliberately. The loop collects pieces until it sees a newline, so a daemon may have sent half a line when the wait fails, and "no address" would be slightly wrong then. I considered adding the partial output to the message, but a cut-off socket address explains little, and the exit code or the timeout is what points to the cause.

The same loop has a timing problem. The 10000 ms apply to each wait, not to the address as a whole. If the first half of the line arrives after 9 s and the rest 9 s later, the present loop accepts it after 18 s, and more pieces could stretch that further. A QDeadlineTimer created before the loop, with remainingTime() passed to each wait, gives all the pieces one budget. In that example the second wait gets about 1 s and start() fails at about 10 s. An address that arrives promptly is read as it is today.

Starting the process keeps its own 10 s, so the daemon may take that long to start and as long again to print. I use one constant for both limits, because the timeout message derives its number of seconds from it and the two should not drift apart. I keep the message for a daemon that does not start as it is, since it already includes errorString() and the hint to install dbus-daemon.

The configuration step hides a failure completely. QFile buffers what it is given, so write() can return the full byte count for this short text even if the disk has no room. The check only asks whether the result is below zero, and the result of close() is not looked at, nor can it be, since close() returns nothing. The daemon then reads an empty or truncated configuration and ends, and the reader is told that the bus printed no address.

With flush() as part of the condition, the error is caught where it happens. On a full disk, the present lines pass the write check and fail two steps later. The new lines return "cannot write", the path and errorString(), which would typically be "No space left on device". I also compare the written count with the size of the text, so a short write counts as a failure. The QFile is local to the helper, so it is closed before the daemon starts, which the old comment rightly insisted on.

The temporary folder check gets the same treatment at almost no cost, since QTemporaryDir has an errorString() of its own. For the object export there is no such source: as far as I know, registerObject() only returns false and sets no error. There I name the path and the connection name, because an object already registered at that path on that connection is the likely reason, and both values are needed to look for it.

The last step is the service name, where the problem is more than wording. setOwnsName() is commented as asking the bus who holds the name, but isServiceRegistered() only says whether somebody does. If another client has the name, owned is true, setOwnsName(true) returns true at once, and ShowItems calls go to that other client while the recorder stays empty. In the other direction, setOwnsName(false) tries to release a name this connection does not have, and reports failure.

Comparing serviceOwner() with the connection's baseService() answers the question the comment describes. Suppose this connection is ":1.0" and ":1.1" holds the name. Today owned is true; with the comparison it is false. Asking for the name then really goes to registerService(), which is refused, and giving it up succeeds because there is nothing to give up. When nobody holds the name, serviceOwner() replies with an error whose value is an empty string, which differs from any base service, so start() with false still does nothing.

A refusal of that kind also needs its own text. RequestName answers a taken name with an ordinary reply, not an error, so lastError() is empty and the present message would end after the colon. I report the last error when it is valid and otherwise name the holder. The order matters: the last error must be copied before serviceOwner() is called, because that call replaces it. On a private bus this situation should be rare, but the object should not claim a name it lacks.

I considered keeping all of this inline in start(). Each step would then carry its own branches, and the fixed order of the steps, which is the important thing to see there, would be buried. Free functions in the anonymous namespace fit better: they need only a path, a QProcess or a connection, so the class declaration stays as it is. Each one supplies text that ends up in the existing fail lambda of start(), which still copes with a null error pointer.

One smaller case comes from readAddress() using an empty result to mean failure. A daemon that prints only a blank line currently leaves an empty address, which goes into DBUS_SESSION_BUS_ADDRESS before the connection attempt. With the new lines start() stops there with its own message and leaves the environment alone. That is the better outcome, because other code in the process could otherwise pick up the empty value.

Tests should pin down the name handling first, since it needs no broken daemon: a second connection takes the name, setOwnsName(true) must return false and setOwnsName(false) must return true. After the second connection lets go, setOwnsName(true) must succeed and ShowItems must reach the recorder. For the messages, a fake dbus-daemon script placed first in PATH that exits with code 3 should produce text containing that code. The existing switching in the reveal test, which verifies that setOwnsName() returns true both ways, should pass as before.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -30,6 +31,61 @@
                           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
         .arg(dir.toHtmlEscaped())
         .toUtf8();
+}
+
+// How long the daemon may take to start, and then again to print its whole address.
+constexpr int kDaemonTimeoutMs = 10000;
+
+// Returns why the configuration could not be written, or an empty string when it was. write() may
+// only fill a buffer, so an error such as a full disk can first show in flush().
+QString writeConfig(const QString &configPath, const QString &dir)
+{
+    const QByteArray text = busConfig(dir);
+    QFile config(configPath);
+    if (config.open(QIODevice::WriteOnly) && config.write(text) == text.size() && config.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
+}
+
+// Says what became of a daemon that gave no address: it hangs, it crashed or it ended by itself.
+QString describeSilence(const QProcess &bus)
+{
+    if (bus.state() != QProcess::NotRunning)
+        return QStringLiteral("printed no complete address within %1 s").arg(kDaemonTimeoutMs / 1000);
+    if (bus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it printed its address");
+    return QStringLiteral("ended with exit code %1 before it printed its address").arg(bus.exitCode());
+}
+
+// Returns the address the daemon prints, or an empty one with the reason in error.
+QByteArray readAddress(QProcess &bus, QString *error)
+{
+    // The address may arrive in pieces, so reading goes on until a whole line is there. All the
+    // pieces share one deadline.
+    const QDeadlineTimer deadline(kDaemonTimeoutMs);
+    QByteArray output;
+    while (!output.contains('\n')) {
+        if (!bus.waitForReadyRead(int(deadline.remainingTime()))) {
+            *error = describeSilence(bus);
+            return QByteArray();
+        }
+        output += bus.readAllStandardOutput();
+    }
+    const QByteArray address = output.left(output.indexOf('\n')).trimmed();
+    if (address.isEmpty())
+        *error = QStringLiteral("printed a blank line for its address");
+    return address;
+}
+
+// Says why the connection did not get the service name. A name that another client holds is no
+// error to the bus, so the holder is named in that case.
+QString describeRefusal(const QDBusConnection &connection)
+{
+    // Copied first, because asking for the owner replaces the connection's last error.
+    const QDBusError error = connection.lastError();
+    if (error.isValid())
+        return error.message();
+    return QStringLiteral("the client %1 holds it").arg(connection.interface()->serviceOwner(kService).value());
 }
 
 } // namespace
@@ -62,16 +118,15 @@
         return false;
     };
     if (!_dir.isValid())
-        return fail(QStringLiteral("no temporary folder for the bus"));
+        return fail(QStringLiteral("no temporary folder for the bus: %1").arg(_dir.errorString()));
     QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         daemon = QStringLiteral("/usr/bin/dbus-daemon");
     const QString configPath = _dir.filePath(QStringLiteral("bus.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(busConfig(_dir.path())) < 0)
-        return fail(QStringLiteral("cannot write %1").arg(configPath));
-    // Closing flushes the configuration to disk, which has to happen before the daemon reads it.
-    config.close();
+    // The configuration has to be complete and closed before the daemon reads it.
+    const QString configError = writeConfig(configPath, _dir.path());
+    if (!configError.isEmpty())
+        return fail(configError);
 
     _bus = std::make_unique<DyingChildProcess>();
     _bus->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -79,16 +134,12 @@
     // bus. Its address goes to descriptor 1, the standard output read below.
     _bus->start(daemon, {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                          QStringLiteral("--print-address=1")});
-    if (!_bus->waitForStarted(10000))
+    if (!_bus->waitForStarted(kDaemonTimeoutMs))
         return fail(QStringLiteral("%1 did not start (install dbus-daemon): %2").arg(daemon, _bus->errorString()));
-    QByteArray address;
-    // The address may arrive in pieces, so reading goes on until a whole line is there.
-    while (!address.contains('\n')) {
-        if (!_bus->waitForReadyRead(10000))
-            return fail(QStringLiteral("the private bus printed no address"));
-        address += _bus->readAllStandardOutput();
-    }
-    address = address.left(address.indexOf('\n')).trimmed();
+    QString addressError;
+    const QByteArray address = readAddress(*_bus, &addressError);
+    if (address.isEmpty())
+        return fail(QStringLiteral("%1 %2").arg(daemon, addressError));
     // From here on, code in this process that first opens the session bus, and children that
     // inherit the environment, reach the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -99,19 +150,23 @@
     // Only scriptable slots are exported, which is what makes ShowItems callable. The object is
     // registered before the name is taken, so whoever finds the name finds the object too.
     if (!connection.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots))
-        return fail(QStringLiteral("cannot export the file manager object"));
+        return fail(QStringLiteral("cannot export the file manager object at %1 on the connection %2")
+                        .arg(kPath, _connectionName));
     if (!setOwnsName(_ownsName))
-        return fail(QStringLiteral("cannot own %1: %2").arg(kService, connection.lastError().message()));
+        return fail(QStringLiteral("cannot own %1: %2").arg(kService, describeRefusal(connection)));
     return true;
 }
 
 // Asks the bus who holds the name instead of relying on the flag, and does nothing when the wanted
 // state is already there; start() can therefore pass false without giving up a name it never had.
+// A name that another client holds counts as not owned: taking it fails, giving it up succeeds.
 bool StandInFileManager::setOwnsName(bool owns)
 {
     _ownsName = owns;
     QDBusConnection connection(_connectionName);
-    const bool owned = connection.interface()->isServiceRegistered(kService);
+    // Without any holder the reply is an error and its value empty, which matches no connection.
+    const QString owner = connection.interface()->serviceOwner(kService).value();
+    const bool owned = owner == connection.baseService();
     if (owns == owned)
         return true;
     return owns ? connection.registerService(kService) : connection.unregisterService(kService);
